The session tests say little about what happens to an event's parameters once the event has been recorded. Parameters given when a timed event ends are not tested right at the limit of ten for the combined set. Events held during a pause, split by archiving or read back from the running session's file carry no parameters, or have them left unchecked. A session could lose or mix up parameters there unnoticed. Please cover the combined limit, including replaced values, and check that parameters stay with their event through resume, archiving, the next session and the saved file.

The parameters helper is where the gap starts. It always counts from p0, so parameters(2) gives p0 and p1, and parameters(9) gives p0 to p8. Any two sets it builds overlap, because the smaller one is contained in the larger one. That is enough to test the size of a single set, but it cannot describe two sets with different names.

This matters for timed events, which can take parameters at the start and again at the end. TallyEvent promises to merge the second set over the first, and to keep the old parameters when the result would hold more than ten. With sets from the present helper, the merged size is simply the larger of the two counts. An implementation that looked only at the size of the incoming set would reach the same verdict as one that looked at the merged result, so such sets cannot tell the two apart.

The second gap concerns events that move. In the archiving test, "before" and "after" are both recorded with std::nullopt, and so is "held" in the test without a resume time. Those tests show that the events arrive in the right session, but a merge that dropped or swapped their parameters would pass. The saved-file test does record "timed" with a parameter, yet after reading the file back it looks at the name and the end of that event and not at the parameter. Its "held" event has no parameters at all.

I give the helper a second argument, first, with a default of 0. The loop then runs from first to first + count - 1, and each value is still the number in the name. Calls with one argument keep their present result: parameters(9) is still p0 to p8 with the values 0 to 8. The new form parameters(2, 9) gives p9 with 9 and p10 with 10, which share no name with parameters(9). I could write the dictionaries out by hand in each test instead, but ten entries at a time would bury the point of each case, and the helper exists for this limit anyway.

The merge gets a test of its own with four timed events. "fills" starts with parameters(9) and ends with parameters(1, 9), so the merged set holds exactly ten and must equal parameters(10). "spills" starts with the same nine and ends with parameters(2, 9). The merged set would hold eleven, so the nine from the start must remain. The incoming set has only two entries here, so a check on its size alone would wrongly accept it. With the present helper, the nearest call is parameters(2), whose p0 and p1 are already in the first set, and the merged set would stay at nine.

"replaces" covers the opposite mistake. It starts with ten parameters and ends with one, p0, whose value is now the text "new". Adding the two sizes gives eleven, but the merged set still holds ten names, so the new value has to be taken. The expected dictionary is parameters(10) with p0 overwritten, so the test also checks that the other nine values stay as they were. "bare" starts without parameters and takes all ten at its end, which shows that the limit may be used up entirely by the second set.

The end itself must not depend on whether the parameters are accepted. The test therefore checks ended() for all four events, "spills" included, and prints the event name if one is missing. I compare whole dictionaries rather than sizes, because nine parameters of the wrong kind would satisfy a size check.

For pausing I add a separate test rather than load more onto the one that already checks the pause interval. One event is logged with parameters(3) before the pause, and another is held with parameters(10, 3), that is p3 to p12. The two sets share no name, so any mix-up shows in the comparison. The held event is checked in pendingEventLog() first and in the log after the resume. A failure then tells whether the parameters were lost when the event was held or when it was merged.

I do not assert what recordEvent answers for eleven parameters during a pause. The interface lists 3 for too many parameters and 5 for a held event, but it does not say which wins when both apply. A test should not settle that by accident, so the held event stays at ten, where 5 is the only sensible answer.

In the archiving test, "before" gets parameters(2) and "after" gets parameters(3, 2), which is p2 to p4. I check "before" in the archived session's log before the next session is made, and "after" in the next session's log. In the test without a resume time, "held" carries ten parameters into the next session. The size check there has to become an ASSERT_EQ, because the line after it reads the first entry, and an empty log should fail the test instead of crashing it.

For the saved file I use text values, as the "timed" event already does with k and v. The held event gets its own key, so the logged list and the held list cannot be confused when they come back. TallyEvent documents seven archived fields, and the parameters are most likely one of them, so I expect both dictionaries to return unchanged. Text also avoids tying this test to how the archive represents integers, which is a question for the archiver's own tests.

Nothing in the session has to change for this. The new expectations follow from TallyEvent's documented merge rule and from the pause and archive behaviour that the suite already relies on. The checks that are there today stay, and the one I touch becomes stricter.

@@ -24,11 +24,12 @@
 // Adds nothing to SessionFixture; it only names the suite.
 class TallySessionTest : public SessionFixture {};
 
-// Builds count parameters named p0 up to p(count-1) with integer values, for testing the limit of
-// ten parameters.
-pf::Dictionary parameters(int count) {
+// Builds count parameters named p(first) up to p(first+count-1), each with its own number as the
+// value, for testing the limit of ten parameters. Calls whose ranges do not overlap give sets
+// without a common name.
+pf::Dictionary parameters(int count, int first = 0) {
     pf::Dictionary result;
-    for (int i = 0; i < count; ++i) result["p" + std::to_string(i)] = pf::Value(i);
+    for (int i = first; i < first + count; ++i) result["p" + std::to_string(i)] = pf::Value(i);
     return result;
 }
 
@@ -134,6 +135,23 @@
     EXPECT_FALSE(session->isPaused());
 }
 
+TEST_F(TallySessionTest, HeldEventsKeepTheirParametersThroughTheResume) {
+    auto session = newSession();
+    session->setSessionReportsOnPauseEnabled(false);
+    EXPECT_EQ(1, session->recordEvent("earlier", parameters(3)));
+    session->pauseSession();
+    // The held event uses the whole limit and shares no parameter name with the earlier one.
+    EXPECT_EQ(5, session->recordEvent("held", parameters(10, 3)));
+    ASSERT_EQ(1u, session->pendingEventLog().size());
+    EXPECT_EQ(parameters(10, 3), session->pendingEventLog()[0]->parameters());
+    clock_->advance(std::chrono::seconds(1));
+    session->resumeSession();
+    // The held event follows the earlier one, each with its own parameters.
+    ASSERT_EQ(2u, session->eventLog().size());
+    EXPECT_EQ(parameters(3), session->eventLog()[0]->parameters());
+    EXPECT_EQ(parameters(10, 3), session->eventLog()[1]->parameters());
+}
+
 TEST_F(TallySessionTest, TimedEventsEndByNameOrWithTheSession) {
     auto session = newSession();
     // Two timed events share a name; ending by name reaches only the first one.
@@ -162,6 +180,33 @@
     EXPECT_EQ(2000, first->duration());
 }
 
+// The limit of ten applies to the merged set, not to the parameters given at the end alone.
+TEST_F(TallySessionTest, ParametersGivenAtTheEndAreLimitedByTheMergedTotal) {
+    auto session = newSession();
+    session->recordEvent("fills", parameters(9), true);
+    session->recordEvent("spills", parameters(9), true);
+    session->recordEvent("replaces", parameters(10), true);
+    session->recordEvent("bare", std::nullopt, true);
+
+    // One new name makes exactly ten, while two new names would make eleven.
+    session->endTimedEvent("fills", parameters(1, 9));
+    session->endTimedEvent("spills", parameters(2, 9));
+    // A name that is already there takes the new value and adds nothing to the total.
+    session->endTimedEvent("replaces", pf::Dictionary{{"p0", pf::Value("new")}});
+    session->endTimedEvent("bare", parameters(10));
+
+    const auto log = session->eventLog();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(parameters(10), log[0]->parameters());
+    EXPECT_EQ(parameters(9), log[1]->parameters());
+    pf::Dictionary replaced = parameters(10);
+    replaced["p0"] = pf::Value("new");
+    EXPECT_EQ(replaced, log[2]->parameters());
+    EXPECT_EQ(parameters(10), log[3]->parameters());
+    // Each event is ended, also the one whose new parameters were refused.
+    for (const auto& event : log) EXPECT_TRUE(event->ended()) << event->name();
+}
+
 TEST_F(TallySessionTest, ErrorsBeyondTenAreCountedNotKept) {
     auto session = newSession();
     // With crash reporting on, the report data given with an error is kept.
@@ -317,16 +362,18 @@
     auto session = newSession();
     session->setSessionReportsOnPauseEnabled(false);
     session->pauseSession();
-    session->recordEvent("before", std::nullopt);
+    session->recordEvent("before", parameters(2));
     clock_->advance(std::chrono::seconds(1));
     session->markSessionAsResuming();
     clock_->advance(std::chrono::seconds(1));
-    session->recordEvent("after", std::nullopt);
+    session->recordEvent("after", parameters(3, 2));
     clock_->advance(std::chrono::seconds(20));
 
     // Archiving adds this session to the saved list and removes the running file.
     session->archiveSession();
     EXPECT_EQ(1, session->eventCounts().count("before"));
+    ASSERT_EQ(1u, session->eventLog().size());
+    EXPECT_EQ(parameters(2), session->eventLog()[0]->parameters());
     EXPECT_EQ(1u, TallySession::savedSessions().size());
     EXPECT_FALSE(pf::FileManager::fileExists(TallySession::currentSessionFilePath()));
     // The next session takes the held events after the resume time, and its start moves back to
@@ -334,6 +381,7 @@
     auto next = session->sessionWithNewEventsWithApiKey("APIKEY", pf::Date::now());
     ASSERT_EQ(1u, next->eventLog().size());
     EXPECT_EQ("after", next->eventLog()[0]->name());
+    EXPECT_EQ(parameters(3, 2), next->eventLog()[0]->parameters());
     EXPECT_EQ(1u, next->publishedEventLogSize());
     EXPECT_EQ(next->eventLog()[0]->started(), next->startTime());  // start moved back
     EXPECT_TRUE(session->pendingEventLog().empty());
@@ -343,12 +391,13 @@
     auto session = newSession();
     session->setSessionReportsOnPauseEnabled(false);
     session->pauseSession();
-    session->recordEvent("held", std::nullopt);
+    session->recordEvent("held", parameters(10));
     // Without a resume time, every held event goes to the next session and none is counted here.
     session->archiveSession();
     EXPECT_TRUE(session->eventCounts().empty());
     auto next = session->sessionWithNewEventsWithApiKey("APIKEY", pf::Date::now());
-    EXPECT_EQ(1u, next->eventLog().size());
+    ASSERT_EQ(1u, next->eventLog().size());
+    EXPECT_EQ(parameters(10), next->eventLog()[0]->parameters());
 }
 
 TEST_F(TallySessionTest, TrackedPropertiesAnswerNewThenUnchanged) {
@@ -413,7 +462,7 @@
     clock_->advance(std::chrono::seconds(2));
     session->resumeSession();
     session->pauseSession();
-    session->recordEvent("held", std::nullopt);
+    session->recordEvent("held", pf::Dictionary{{"while", "paused"}});
     session->saveToDisk();
     // Encoding sets serializationVersion during saveToDisk.
     EXPECT_EQ(TallySession::kSerializationVersion, session->serializationVersion());
@@ -430,10 +479,12 @@
     EXPECT_EQ(session->eventCounts(), back->eventCounts());
     ASSERT_EQ(1u, back->eventLog().size());
     EXPECT_EQ("timed", back->eventLog()[0]->name());
+    EXPECT_EQ((pf::Dictionary{{"k", "v"}}), back->eventLog()[0]->parameters());
     EXPECT_EQ(session->eventLog()[0]->ended(), back->eventLog()[0]->ended());
     EXPECT_TRUE(back->eventLog()[0]->automaticallyEnded());
     ASSERT_EQ(1u, back->pendingEventLog().size());
     EXPECT_EQ("held", back->pendingEventLog()[0]->name());
+    EXPECT_EQ((pf::Dictionary{{"while", "paused"}}), back->pendingEventLog()[0]->parameters());
     EXPECT_FALSE(back->eventLogComplete());
     ASSERT_EQ(1u, back->errors().size());
     EXPECT_EQ(session->errors()[0]->errorID(), back->errors()[0]->errorID());
